In loadNewDataFromDb, the number of built-in entries that marks a desk as already set up is written by hand and must be changed whenever kBuiltInEntries changes, as its own comment warns. The personal page is also assembled through two temporary lists. The limit should follow the entry list by itself, and the page should be put together more simply, with the same contents and order as today.

loadNewDataFromDb decides between a desk that is already set up and a first start by testing builtInCount > 4. The 4 is one less than the five entries of kBuiltInEntries, and only a comment ties the two together. If the list shrinks to four and the literal stays, a complete desk has a count of 4, the test fails, and the else branch creates and stores the built-in entries again. If the list grows to six, a desk with five built-in entries still passes, although it is not complete.

The same branch has a second awkwardness. It sorts the rows into pages.school, builtIns and apps, sorts builtIns, moves it into pages.personal and then appends apps. The two local lists exist only to put the entries with usable 1 in front of the others, which is what a partition does.

I take the limit from the list: builtInCount >= std::ssize(desk::kBuiltInEntries). With five entries this accepts the same counts as > 4. A named constant of 5 would read better than the literal, but would still have to be kept in step by hand. I prefer std::ssize to size() because std::count_if returns a signed difference, so the comparison does not mix signedness. It comes from the iterator header, which I include directly. It needs C++20, which the program probably uses already, since People declares a defaulted operator==. For the page, the loop only chooses between pages.school and pages.personal, then std::stable_partition on usable == 1 brings the built-in entries forward and returns the position of the first app. std::stable_sort runs on the part before that position only, so indexNum never affects the user's apps.

Both algorithms have to be the stable ones. The built-in entries share an indexNum of 1, so their stored order must survive the partition and the sort, and the apps must keep theirs too. Take the stored rows A, b1 to b5, S, B, where A and B are personal apps with usable 0, b1 to b5 are built-in entries and S is a school app with usable 1. Today builtIns holds b1 to b5 and apps holds A and B, so the personal page is b1 to b5, A, B before moveMoreToEnd, and the school page is S. With the partition, pages.personal starts as A, b1 to b5, B and becomes b1 to b5, A, B, with the first app at index 5, while S goes to the school page as before. The school choice still comes before any look at usable, so S cannot be taken for a built-in entry.

The comment above moveMoreToEnd says that the apps were appended, which no longer describes how the page is made, so it needs new wording; the call itself stays. A test should pin the order of both pages for rows mixed like these, with different indexNum values as well as equal ones. It should also check that four stored built-in entries still lead to the first-start branch and that five do not.

@@ -7,6 +7,7 @@
 #include "apps/desk/DeskManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apps/appcentre/SVMDdataController.h"
 #include "apps/desk/DeskEntries.h"
@@ -41,28 +42,20 @@
   const auto builtInCount = std::count_if(arrayOfPerson.begin(), arrayOfPerson.end(), [](const auto& p) {
     return p->usable == 1 && p->AppFrom == People::kPersonal;
   });
-  // The limit is one less than the five entries of kBuiltInEntries, so it has to change when that
-  // list does.
-  if (builtInCount > 4) {
-    PeopleList builtIns;
-    PeopleList apps;
+  // A desk that holds fewer built-in entries than kBuiltInEntries lists counts as a first start.
+  if (builtInCount >= std::ssize(desk::kBuiltInEntries)) {
     for (const auto& p : arrayOfPerson) {
-      // The school test comes first, so a school app with usable 1 is not taken for a built-in
-      // entry.
-      if (p->AppFrom == People::kSchool) {
-        pages.school.push_back(p);
-      } else if (p->usable == 1) {
-        builtIns.push_back(p);
-      } else {
-        apps.push_back(p);
-      }
+      // School apps are set apart first, so one with usable 1 is not taken for a built-in entry.
+      PeopleList& page = p->AppFrom == People::kSchool ? pages.school : pages.personal;
+      page.push_back(p);
     }
+    // Built-in entries go to the front, the user's apps behind them in their stored order.
+    const auto firstApp = std::stable_partition(pages.personal.begin(), pages.personal.end(),
+                                                [](const auto& p) { return p->usable == 1; });
     // Built-in entries are created with the same indexNum of 1, so a stable sort is needed to keep
     // their stored order.
-    std::stable_sort(builtIns.begin(), builtIns.end(),
+    std::stable_sort(pages.personal.begin(), firstApp,
                      [](const auto& a, const auto& b) { return a->indexNum < b->indexNum; });
-    pages.personal = std::move(builtIns);
-    pages.personal.insert(pages.personal.end(), apps.begin(), apps.end());
   } else {
     // First start: the built-in entries, stored where the store works.
     for (const auto& entry : desk::kBuiltInEntries) {
@@ -71,7 +64,7 @@
       pages.personal.push_back(people);
     }
   }
-  // The user's apps were appended behind the built-in entries, which leaves "更多" in the middle
+  // The user's apps stand behind the built-in entries, which leaves "更多" in the middle
   // until this call.
   desk::moveMoreToEnd(pages.personal);
   return pages;
